The goods model tests check what is parsed, but not what a screen then reads from the result. An amount that never came and one that cannot be read both print as "none", although a screen must show zero for the first and "--" for the second. The page tests only look at the complete list, not at items read one by one or at pages joined together. Please cover the displayed price and market price, including rounding and replaced amounts, and the page's items: order, bounds, reuse of models, joining and clearing. Existing checks must stay.

The table for single items compares one field per row as text, and money goes through `amountText`, which prints an empty optional as "none". That is right for the question the rows ask today, namely whether an amount was read. It is too coarse for the next question, which is what the member sees.

The item model keeps more than the optional. `priceDisplay` and `marketpriceDisplay` show an amount that did not come as zero, and one that came but cannot be read as "--". The difference matters in a shop, because a price that could not be read must not look like a price of zero.

Two inputs show the gap. For `{}` the row "price missing" expects "none", and for `{'price':'free'}` the row "price not a number" expects "none" as well. If the model lost track of which of the two cases it had, both rows would still pass. Read through `priceDisplay` with two decimals, the first input gives "0.00" and the second gives "--", so rows on the display text tell them apart.

The smallest way to get such rows is to teach `field` two more names, `priceDisplay` and `marketpriceDisplay`, with two decimals fixed there. The name column then keeps matching the accessor names, and the existing slot runs the new rows unchanged. I prefer this to changing `amountText`, because the current rows must keep distinguishing a present amount from an absent one, and a zero in place of "none" would weaken them.

The display rows cover a readable amount, a null, a missing key, plain words, 1e300 and a negative number. The negative number is worth a row because `Money` refuses signs, so -5 has to show as "--" and not as a negative price. I leave the empty string and the boolean out of the display rows. Whether the model treats those as missing or as unreadable is not stated clearly enough for me to fix it in a test.

The two amounts have separate unreadable flags, so a mix-up between them is a plausible mistake. One row therefore pairs an unreadable price with a good market price and expects "199.00", and another pairs it with no market price at all and expects "0.00". Either row would fail if the market price used the price's flag.

The number of decimals needs its own small table, since `field` always asks for two. `Money` rounds half away from zero, so 99.95 with one decimal is "100.0" and 0.05 is "0.1". A request for six decimals is clamped to four, so 39.9 prints as "39.9000". The unreadable text must not change with the decimals, which two rows check at 0 and 4.

That slot copies the price value to the market price before it builds the item, so each row checks both accessors from one fixture. For the row without a price, the copied value is undefined, and `QJsonObject::insert` removes the key for an undefined value instead of storing one. The market price is then missing too, which is exactly what the row means.

Setting an amount is a separate path, because the setters clear the unreadable state. I start from an item with both amounts unreadable, set the price to 1999 fen and expect "19.99", while the market price still shows "--". Then I set the market price to an empty optional and expect "0.00", since an amount that was deliberately removed is missing and no longer unreadable.

On the page side, the `page` slot compares only the IDs from `model.list()`, which builds every model at once. `items()` builds a model when it is first read, and a screen that shows tiles would probably use that path. `ids` accepts only a `QList` of pointers at present. Making it a template lets the same loop walk a `GoodsItems` through its own iterator, and the existing calls keep their form.

With that helper, every row of the page table can also check the size, the emptiness and the iteration order of `items()`, as well as null for an index of -1 and for one past the last item. For the list `[1,'x',null,{'id':7},[],true,{'id':8}]`, the present slot only learns that `list()` gives "7" and "8". The extended slot also learns that `items()` has two entries in that order and that index 2 is null, although the array has seven elements. I place these checks before the `list()` check, so the models are first built through the iterator.

Identity needs direct checks, because equal IDs do not prove that it is one model. An item read twice must be the same pointer, and a copy of the page must hand out that pointer too. I also set a stock count to 0 through one pointer and read it back through the copy. This is the practical consequence: a change made to an item while one screen shows it must not disappear when the item is read again. I compare the pointers with `==` inside `QVERIFY`, since a printed address would not help anyone.

Joining pages is the other use of `GoodsItems`. The new slot appends a second page and then an empty third one, and expects "a", "b", "c", "d" in that order. It also checks that a model read before the append is still the same afterwards, and that the two source pages keep their own sizes. I do not assert pointer identity between the appended page and the joined items, because the class promises only their order there. For clearing, I check that the joined copy becomes empty, that the page it was copied from keeps its items, and that it can be filled again, as a refresh would do.

The opening comment says that the last slot checks page elements as full items, which stops being true once other slots follow it, so it has to describe the new coverage instead. The comment above the item table needs a sentence on the display texts for the same reason. None of this touches the models, and every existing row and comparison keeps its expected value. `GoodsItems` is now named directly in the test, so its header is included explicitly rather than relied on through `NewGoodsModel.h`.

@@ -4,11 +4,16 @@
  * page envelope into paging texts, parsed page numbers and a list of items. The table-driven slots
  * feed one JSON value per row and compare a single field as text. Helpers render money with four
  * decimals or "none" and turn any item field into a string, so one column of expected text serves
- * ints, money and strings alike. The last slot checks that page elements are read as full items.
+ * ints, money and strings alike.
+ * Beyond the parsed fields, the slots check what a screen reads off the result: the display texts
+ * of the two prices, which tell an amount that never came (zero) from one that cannot be read
+ * ("--"), and the page's items, which are built one by one, kept, joined page after page and
+ * cleared.
  */
 #include "support/JsonFixture.h"
 #include "support/TestMain.h"
 
+#include "catalogue/GoodsItems.h"
 #include "catalogue/NewGoodsDetailModel.h"
 #include "catalogue/NewGoodsModel.h"
 
@@ -36,6 +41,9 @@
     if (name == "price") return amountText(item.price());
     if (name == "marketprice") return amountText(item.marketprice());
     if (name == "premoney") return amountText(item.premoney());
+    // The display texts are read with two decimals here; displayDecimals covers the other counts.
+    if (name == "priceDisplay") return item.priceDisplay(2);
+    if (name == "marketpriceDisplay") return item.marketpriceDisplay(2);
     // Integer fields print in decimal, so a missing or unreadable counter shows as "0" rather than
     // an empty string.
     if (name == "isdiscount") return QString::number(item.isdiscount());
@@ -49,8 +57,10 @@
 }
 
 // Collects IDs in list order, which lets the page rows check both which elements survived and
-// their order.
-QStringList ids(const QList<NewGoodsDetailModelPtr> &list)
+// their order. Takes the complete list as well as a GoodsItems, which builds its models while the
+// loop walks it.
+template <typename Items>
+QStringList ids(const Items &list)
 {
     QStringList result;
     for (const auto &item : list)
@@ -84,6 +94,8 @@
         QCOMPARE(amountText(item->price()), QStringLiteral("128.0000"));
         QCOMPARE(amountText(item->marketprice()), QStringLiteral("199.0000"));
         QCOMPARE(amountText(item->premoney()), QStringLiteral("39.9000"));
+        QCOMPARE(item->priceDisplay(2), QStringLiteral("128.00"));
+        QCOMPARE(item->marketpriceDisplay(2), QStringLiteral("199.00"));
         QCOMPARE(item->isdiscount(), 1);
         QCOMPARE(item->skunum(), 3);
         QCOMPARE(item->stocknum(), 17);
@@ -91,7 +103,8 @@
 
     // Each row gives one item object, the field to read and the text it must show. Text fields
     // fall back to an empty string, money to "none" and counters to 0 when the value is null,
-    // missing or of the wrong type.
+    // missing or of the wrong type. The display texts split "none" in two: an amount that is null
+    // or missing shows as zero, one that came but cannot be read as "--".
     void itemToleratesLooseJson_data()
     {
         QTest::addColumn<QJsonValue>("item");
@@ -119,8 +132,24 @@
         QTest::newRow("price bool") << json("{'price':true}") << "price" << "none";
         // 1e300 is a valid JSON number but still yields no amount.
         QTest::newRow("price huge") << json("{'price':1e300}") << "price" << "none";
+        QTest::newRow("price negative") << json("{'price':-5}") << "price" << "none";
+        QTest::newRow("price shown") << json("{'price':12.35}") << "priceDisplay" << "12.35";
+        QTest::newRow("price shown, null") << json("{'price':null}") << "priceDisplay" << "0.00";
+        QTest::newRow("price shown, missing") << json("{}") << "priceDisplay" << "0.00";
+        QTest::newRow("price shown, not a number") << json("{'price':'free'}") << "priceDisplay" << "--";
+        QTest::newRow("price shown, huge") << json("{'price':1e300}") << "priceDisplay" << "--";
+        QTest::newRow("price shown, negative") << json("{'price':-5}") << "priceDisplay" << "--";
         QTest::newRow("marketprice as text") << json("{'marketprice':'199.0'}") << "marketprice" << "199.0000";
         QTest::newRow("marketprice empty") << json("{'marketprice':''}") << "marketprice" << "none";
+        QTest::newRow("marketprice shown") << json("{'marketprice':'199.0'}") << "marketpriceDisplay" << "199.00";
+        QTest::newRow("marketprice shown, null") << json("{'marketprice':null}") << "marketpriceDisplay" << "0.00";
+        QTest::newRow("marketprice shown, not a number")
+            << json("{'marketprice':'free'}") << "marketpriceDisplay" << "--";
+        // An unreadable price says nothing about the market price next to it.
+        QTest::newRow("marketprice shown beside an unreadable price")
+            << json("{'price':'free','marketprice':'199'}") << "marketpriceDisplay" << "199.00";
+        QTest::newRow("marketprice missing beside an unreadable price")
+            << json("{'price':'free'}") << "marketpriceDisplay" << "0.00";
         QTest::newRow("premoney as text") << json("{'premoney':'39.9'}") << "premoney" << "39.9000";
         QTest::newRow("premoney array") << json("{'premoney':[39]}") << "premoney" << "none";
         QTest::newRow("isdiscount as text") << json("{'isdiscount':'1'}") << "isdiscount" << "1";
@@ -148,6 +177,56 @@
         // The leading :: picks the helper function, because the local QString named field hides
         // it.
         QCOMPARE(::field(*model, field), expected);
+    }
+
+    // Each row gives an item with one price, the number of decimals asked for and the text shown.
+    void displayDecimals_data()
+    {
+        QTest::addColumn<QJsonValue>("item");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("none") << json("{'price':'128.00'}") << 0 << "128";
+        // Halves round away from zero, carrying into the whole yuan where needed.
+        QTest::newRow("one, carried") << json("{'price':'99.95'}") << 1 << "100.0";
+        QTest::newRow("one, small") << json("{'price':0.05}") << 1 << "0.1";
+        QTest::newRow("four") << json("{'price':39.9}") << 4 << "39.9000";
+        // Four decimals are all an amount holds, so a larger count is clamped.
+        QTest::newRow("six") << json("{'price':39.9}") << 6 << "39.9000";
+        QTest::newRow("missing, none") << json("{}") << 0 << "0";
+        QTest::newRow("null, one") << json("{'price':null}") << 1 << "0.0";
+        QTest::newRow("unreadable, none") << json("{'price':'free'}") << 0 << "--";
+        QTest::newRow("unreadable, four") << json("{'price':'free'}") << 4 << "--";
+    }
+
+    void displayDecimals()
+    {
+        QFETCH(QJsonValue, item);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        // The market price gets the same value, so each row checks both texts. Inserting the
+        // undefined value of a missing price leaves the market price missing too.
+        QJsonObject object = item.toObject();
+        object.insert(QStringLiteral("marketprice"), object.value(QStringLiteral("price")));
+        const auto model = NewGoodsDetailModel::fromJson(object);
+        QVERIFY(model);
+        QCOMPARE(model->priceDisplay(decimals), expected);
+        QCOMPARE(model->marketpriceDisplay(decimals), expected);
+    }
+
+    // An amount set later takes the place of an unreadable one, each of the two on its own.
+    void setAmountReplacesUnreadableOne()
+    {
+        const auto item = NewGoodsDetailModel::fromJson(json("{'price':'free','marketprice':'free'}").toObject());
+        QVERIFY(item);
+        item->setPrice(Money::fromFen(1999));
+        QCOMPARE(item->priceDisplay(2), QStringLiteral("19.99"));
+        QCOMPARE(item->marketpriceDisplay(2), QStringLiteral("--"));
+        // Set to no amount, it is missing rather than unreadable.
+        item->setMarketprice(std::nullopt);
+        QCOMPARE(amountText(item->marketprice()), QStringLiteral("none"));
+        QCOMPARE(item->marketpriceDisplay(2), QStringLiteral("0.00"));
+        QCOMPARE(item->priceDisplay(2), QStringLiteral("19.99"));
     }
 
     // Each row lists the four paging fields as the text they read back, the two page counts parsed
@@ -217,6 +296,13 @@
         QCOMPARE(model.pagesNumber(), pagesNumber);
         QCOMPARE(model.listIsArray(), listIsArray);
         // ::ids refers to the helper, which the local QStringList of the same name hides.
+        // The items are walked before list() is asked for, so the loop is what builds the models.
+        const GoodsItems &items = model.items();
+        QCOMPARE(items.size(), int(ids.size()));
+        QCOMPARE(items.isEmpty(), ids.isEmpty());
+        QCOMPARE(::ids(items), ids);
+        QVERIFY(!items.value(-1));
+        QVERIFY(!items.value(items.size()));
         QCOMPARE(::ids(model.list()), ids);
     }
 
@@ -233,6 +319,71 @@
         QCOMPARE(list[0]->stocknum(), 0);
         QCOMPARE(amountText(list[1]->price()), QStringLiteral("none"));
         QCOMPARE(list[1]->stocknum(), 9);
+        // The list hands out the models the items keep, not copies of them.
+        QVERIFY(model.items().value(0) == list[0]);
+        QVERIFY(model.items().value(1) == list[1]);
+    }
+
+    // An item read again, from the page or from a copy of it, is the model built the first time,
+    // so a change made to it is still there.
+    void itemsKeepTheModelsTheyBuilt()
+    {
+        const NewGoodsModel model = NewGoodsModel::fromJson(
+            json("{'list':[null,{'id':'a','stocknum':4},7,{'id':'b','stocknum':5}]}"));
+        // The index counts the items kept, not the elements of the array.
+        const auto second = model.items().value(1);
+        QVERIFY(second);
+        QCOMPARE(second->ID(), QStringLiteral("b"));
+        QCOMPARE(second->stocknum(), 5);
+        QVERIFY(model.items().value(1) == second);
+
+        second->setStocknum(0);
+        const NewGoodsModel copy = model;
+        QVERIFY(copy.items().value(1) == second);
+        QCOMPARE(copy.list().at(1)->stocknum(), 0);
+        QCOMPARE(copy.items().value(0)->stocknum(), 4);
+    }
+
+    // Pages joined one after the other, as a list that loads more does.
+    void itemsJoinPagesInOrder()
+    {
+        const NewGoodsModel first = NewGoodsModel::fromJson(json("{'page':1,'list':[{'id':'a'},{'id':'b'}]}"));
+        const NewGoodsModel second = NewGoodsModel::fromJson(json("{'page':2,'list':['x',{'id':'c'},{'id':'d'}]}"));
+        const NewGoodsModel last = NewGoodsModel::fromJson(json("{'page':3,'list':[]}"));
+        const QStringList expected{"a", "b", "c", "d"};
+
+        GoodsItems all = first.items();
+        const auto shown = all.value(0);
+        QVERIFY(shown);
+        all.append(second.items());
+        all.append(last.items());
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(ids(all), expected);
+        QCOMPARE(ids(all.toList()), expected);
+        QVERIFY(!all.value(4));
+        // An item already shown keeps its model when more items arrive.
+        QVERIFY(all.value(0) == shown);
+        // The pages themselves stay as they were.
+        QCOMPARE(first.items().size(), 2);
+        QCOMPARE(second.items().size(), 2);
+    }
+
+    // Clearing empties the joined items alone, and they can be filled again.
+    void itemsClearAndFillAgain()
+    {
+        const NewGoodsModel model = NewGoodsModel::fromJson(json("{'list':[{'id':'a'},{'id':'b'}]}"));
+        const QStringList expected{"a", "b"};
+
+        GoodsItems all = model.items();
+        all.clear();
+        QVERIFY(all.isEmpty());
+        QCOMPARE(all.size(), 0);
+        QVERIFY(!all.value(0));
+        QVERIFY(all.toList().isEmpty());
+        QCOMPARE(ids(model.items()), expected);
+
+        all.append(model.items());
+        QCOMPARE(ids(all), expected);
     }
 };
 
